The environment merge tests each look at a single run of install over an earlier file. Nothing checks what happens when install runs again over the file that it has just written, although that is the ordinary case on an upgraded machine. The tests should pin down that a repeat with the same values leaves the text as it is, reports no variable as changed or added, and keeps the same variables. This should also hold for values that need quoting and for a file that passes through several runs with lines written by hand in between. The present checks stay.

The tests in this file call merge_environment on an earlier text and compare the outcome with an expected one. In the two table-driven loops the comparison covers the text and the kept names, and the first loop also compares changed and added. After that the outcome is dropped. The merged text is never given back to merge_environment as the earlier text of a further run, so the tests say nothing about how a second run treats the file that the first one produced.

That gap matters because the merge exists for later runs of install. The function promises that an assignment of one of install's variables is replaced by the new entry, that everything else stays byte for byte, and that a value counts as changed only when it differs as the service reads it. Together these promises imply that a repeat with the same entries is a no-op. A regression could break this while every single-run expectation still holds, for example by comparing the quoted form of a value with its plain form.

The symptoms of such a regression would be unpleasant but quiet. An upgrade would report QUOLIX_DB as changed when nobody touched it, or the file would gain a blank line on every run because its end is closed again each time. The service would still start, so the mistake would show only in install's account or in a slowly growing file. A test is the right place to catch it.

I want the property stated once, so I put it in a small function, expect_a_repeat_changes_nothing, at the top of the anonymous namespace. It takes the MergedEnvironment of a run, the entries of that run and a name for the failure message. It merges the same entries over merged.text and expects the same text, an empty changed, an empty added and the same kept list. Because it uses ASSERT_TRUE, it has to return void, and a refused repeat ends only the function, not the calling test.

The alternative is to write the second merge out in each loop, or to add a column to the case tables with the expected second outcome. The column would always repeat the first one, so it would carry no information and could be mistyped. One shared function also applies the check to the cases that are already there. They are worth reusing, because a case that was chosen to be awkward for one run is probably awkward for the next one too.

In the first loop the call goes after the comparison of merged.kept, where merged is already a plain reference. In the second loop merged is a Result, so the call passes *merged. Both loops have c.name at hand, and I pass it on so that a failure says which case broke. The checks that stand there now remain as they are, and the new call only adds to them.

The test that merges files with an open end needs one more expectation. There the merge closes the text before it puts install's lines after it, and close_environment_text is the default way of doing so. I call it on the earlier text and then on its own result, and I expect the second call to alter nothing. A closing function that kept appending a line end would let a file grow, and this check names that function directly instead of leaving the cause to be found through the merge.

The account test shows the effect on what a person reads. At present it merges a file whose QUOLIX_DB holds old-secret with entries whose QUOLIX_DB holds new-secret, and the account names QUOLIX_DB as changed and QUOLIX_X as added. I move the entries into a variable so that the same ones can be merged a second time. On the repeat both values already stand in the file, so no line of the account should contain QUOLIX_DB, QUOLIX_X or new-secret.

I do not compare the whole account of the repeat with a fixed list. The present expectation shows how the lines look when there is something kept, changed and added, but it does not settle what the account says when the changed and added lists are empty. Requiring that the two variables are not named is what follows from their not having changed. It leaves the wording free.

Quoting deserves a test of its own, because that is where the form in the file and the value differ most. The new test goes through nine values, among them one with an apostrophe, one with double quotes inside, one that begins with a semicolon and one that ends in a backslash. None of them begins or ends with a blank or a double quote, so env_file_value_reads_back should accept them all, and the test asserts this first. A value that it rejects belongs to the refusal of such values, not here.

Take the value that ends in a backslash. Written bare, the backslash would stand directly before the line end and continue the assignment into the next line, so the file has to hold another form of it. On a first run over an empty text, find_env_file_value must give back exactly that value for QUOLIX_DB_PASSWORD. On the repeat, changed must be empty. When the next run brings the value "other" instead, changed must hold QUOLIX_DB_PASSWORD alone, because QUOLIX_DB is still host=db. This last step keeps the test honest, since a merge that never reported a change would otherwise pass.

The last test follows one file through three runs with different entries. The first run writes QUOLIX_DB as host=db and QUOLIX_X as 1. Then a comment and QUOLIX_LANGUAGE=en are appended, as a person would do it. The second run brings host=other and a new QUOLIX_Y. I expect QUOLIX_DB in changed, QUOLIX_Y in added and QUOLIX_LANGUAGE in kept, with the handwritten lines between install's first lines and the new one. The expected text starts from render_environment_file, so the test does not copy the comment lines at the top of the file.

The third run leaves QUOLIX_Y out of its entries. Such a variable moves from install's side to the kept side: its line stays, nothing is changed or added, and kept names QUOLIX_LANGUAGE and QUOLIX_Y. A merge that took missing entries for deletions would lose a setting here, and a single run cannot easily show that, because the variable has to have been written by install first. The two kept names come in the order in which they stand in the file.

Everything I use is declared in the headers that the file already includes or belongs to the standard library, so no new include is needed. The merge itself is untouched, and I expect every new check to hold, because each one follows from what merge_environment and close_environment_text promise. If one of them fails, the fault probably lies in the merge rather than in the expectation, and the name or value in the message shows where to start.

@@ -10,6 +10,18 @@
 
 namespace quolix {
 namespace {
+
+// Install run again with the same entries over the text a run left: the text stays byte for byte,
+// no variable is named as changed or added, and the same ones are kept.
+void expect_a_repeat_changes_nothing(const MergedEnvironment& merged, const EnvironmentEntries& entries,
+                                     std::string_view name) {
+    const Result<MergedEnvironment> again = merge_environment(merged.text, entries);
+    ASSERT_TRUE(again) << name << ", run again: " << again.error().text();
+    EXPECT_EQ(again->text, merged.text) << name << ", run again";
+    EXPECT_EQ(again->changed, std::vector<std::string>{}) << name << ", run again";
+    EXPECT_EQ(again->added, std::vector<std::string>{}) << name << ", run again";
+    EXPECT_EQ(again->kept, merged.kept) << name << ", run again";
+}
 
 TEST(EnvironmentMerge, KeepsEveryLineItDoesNotWriteAndNamesWhatChanged) {
     const EnvironmentEntries entries = {{"QUOLIX_DB", "host=db"}, {"QUOLIX_HTTP_ADDR", "127.0.0.1:8081"},
@@ -48,6 +60,7 @@
         EXPECT_EQ(merged.changed, c.changed) << c.name;
         EXPECT_EQ(merged.added, c.added) << c.name;
         EXPECT_EQ(merged.kept, c.kept) << c.name;
+        expect_a_repeat_changes_nothing(merged, entries, c.name);
     }
 }
 
@@ -88,6 +101,7 @@
         ASSERT_TRUE(merged) << c.name << ": " << merged.error().text();
         EXPECT_EQ(merged->text, c.text) << c.name;
         EXPECT_EQ(merged->kept, c.kept) << c.name;
+        expect_a_repeat_changes_nothing(*merged, entries, c.name);
         EXPECT_EQ(find_env_file_value(merged->text, "QUOLIX_DB"), password_db) << c.name;
         EXPECT_EQ(find_env_file_value(merged->text, "QUOLIX_HTTP_ADDR"), "127.0.0.1:8080") << c.name;
     }
@@ -123,12 +137,17 @@
         const Result<MergedEnvironment> merged = merge_environment(earlier, entries);
         ASSERT_TRUE(merged) << earlier << ": " << merged.error().text();
         EXPECT_EQ(find_env_file_value(merged->text, "QUOLIX_DB"), "host=db") << earlier;
+        // A text closed once has nothing left to close, so the file does not grow from run to run.
+        const std::string closed = close_environment_text(earlier);
+        EXPECT_EQ(close_environment_text(closed), closed) << earlier;
+        expect_a_repeat_changes_nothing(*merged, entries, earlier);
     }
 }
 
 TEST(EnvironmentMerge, ItsAccountNamesVariablesAndNeverAValue) {
-    const MergedEnvironment merged = *merge_environment("QUOLIX_DB=host=db password=old-secret\nQUOLIX_LANGUAGE=en\n",
-                                                        {{"QUOLIX_DB", "host=db password=new-secret"}, {"QUOLIX_X", "1"}});
+    const EnvironmentEntries entries = {{"QUOLIX_DB", "host=db password=new-secret"}, {"QUOLIX_X", "1"}};
+    const MergedEnvironment merged =
+        *merge_environment("QUOLIX_DB=host=db password=old-secret\nQUOLIX_LANGUAGE=en\n", entries);
     const auto lines = describe_environment_change("/etc/quolix/quolix.env", merged, "/etc/quolix/quolix-replaced/quolix.env");
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "  /etc/quolix/quolix.env keeps what install does not write: QUOLIX_LANGUAGE",
@@ -136,9 +155,63 @@
                          "  added to /etc/quolix/quolix.env: QUOLIX_X",
                          "  the file as it was is kept as /etc/quolix/quolix-replaced/quolix.env",
                      }));
+    // The same run again has neither of its own variables to account for.
+    const MergedEnvironment again = *merge_environment(merged.text, entries);
+    for (const std::string& line : describe_environment_change("/etc/quolix/quolix.env", again,
+                                                               "/etc/quolix/quolix-replaced/quolix.env")) {
+        EXPECT_EQ(line.find("QUOLIX_DB"), std::string::npos) << line;
+        EXPECT_EQ(line.find("QUOLIX_X"), std::string::npos) << line;
+        EXPECT_EQ(line.find("new-secret"), std::string::npos) << line;
+    }
     EXPECT_TRUE(describe_environment_change("/e", *merge_environment("", {{"QUOLIX_X", "1"}}), "").empty())
         << "a first run has nothing to account for";
 }
 
+// However a value has to be written in the file, the next run reads there what install meant: the
+// same value is no change, and another one in its place is the only change.
+TEST(EnvironmentMerge, AValueThatNeedsQuotingIsNoChangeOnTheNextRun) {
+    for (const std::string value : {"two  blanks", "it's", "say \"hi\" twice", "back\\slash", "ends in \\", "a # b",
+                                    "; c", "$HOME", "100%"}) {
+        ASSERT_TRUE(env_file_value_reads_back(value)) << value;
+        const EnvironmentEntries entries = {{"QUOLIX_DB", "host=db"}, {"QUOLIX_DB_PASSWORD", value}};
+        const Result<MergedEnvironment> first = merge_environment("", entries);
+        ASSERT_TRUE(first) << value << ": " << first.error().text();
+        EXPECT_EQ(find_env_file_value(first->text, "QUOLIX_DB_PASSWORD"), value);
+        expect_a_repeat_changes_nothing(*first, entries, value);
+
+        const Result<MergedEnvironment> next =
+            merge_environment(first->text, {{"QUOLIX_DB", "host=db"}, {"QUOLIX_DB_PASSWORD", "other"}});
+        ASSERT_TRUE(next) << value << ": " << next.error().text();
+        EXPECT_EQ(next->changed, (std::vector<std::string>{"QUOLIX_DB_PASSWORD"})) << value;
+        EXPECT_TRUE(next->added.empty()) << value;
+        EXPECT_EQ(find_env_file_value(next->text, "QUOLIX_DB_PASSWORD"), "other") << value;
+    }
+}
+
+// One file over several runs: what a person writes between two of them stays where it stands, and a
+// variable install no longer writes is kept from then on, not taken out.
+TEST(EnvironmentMerge, CarriesOneFileThroughSeveralRuns) {
+    const Result<MergedEnvironment> first = merge_environment("", {{"QUOLIX_DB", "host=db"}, {"QUOLIX_X", "1"}});
+    ASSERT_TRUE(first) << first.error().text();
+
+    const std::string by_hand = "# mine\nQUOLIX_LANGUAGE=en\n";
+    const EnvironmentEntries more = {{"QUOLIX_DB", "host=other"}, {"QUOLIX_X", "1"}, {"QUOLIX_Y", "2"}};
+    const Result<MergedEnvironment> second = merge_environment(first->text + by_hand, more);
+    ASSERT_TRUE(second) << second.error().text();
+    const EnvironmentEntries fewer = {{"QUOLIX_DB", "host=other"}, {"QUOLIX_X", "1"}};
+    EXPECT_EQ(second->text, render_environment_file(fewer) + by_hand + "QUOLIX_Y=2\n");
+    EXPECT_EQ(second->changed, (std::vector<std::string>{"QUOLIX_DB"}));
+    EXPECT_EQ(second->added, (std::vector<std::string>{"QUOLIX_Y"}));
+    EXPECT_EQ(second->kept, (std::vector<std::string>{"QUOLIX_LANGUAGE"}));
+    expect_a_repeat_changes_nothing(*second, more, "the second run");
+
+    const Result<MergedEnvironment> third = merge_environment(second->text, fewer);
+    ASSERT_TRUE(third) << third.error().text();
+    EXPECT_EQ(third->text, second->text);
+    EXPECT_TRUE(third->changed.empty());
+    EXPECT_TRUE(third->added.empty());
+    EXPECT_EQ(third->kept, (std::vector<std::string>{"QUOLIX_LANGUAGE", "QUOLIX_Y"}));
+}
+
 }  // namespace
 }  // namespace quolix
